The simulator's reachability request can answer that a pose is out of reach when the arm could take it. The answer depends on the seed joint positions: if inverse kinematics gets stuck from that seed, for example with the arm stretched straight up and the target lower on the same line, the reply says 0. A poor seed alone should not decide the result, so the controller should look further before it reports a pose as unreachable. Poses already solved from the seed must keep their present answer, and a failed search must still return the joint positions reached from the seed.

The reachability handler turns the first seven floats of the request into a pose and calls `s.kin.SolveIk` once, with 300 iterations, starting from `solution`, which holds the seed. Whatever boolean comes back is sent as the first integer of the reply. One local search therefore stands in for the question of whether the arm can reach the pose at all.

`SolveIk` is a damped least-squares solver, and its contract is only that it starts from `q`, keeps every joint inside the limits and returns whether the remaining error is below the tolerance. A false result means that this search did not converge, not that no solution exists. The handler treats the two as the same thing, and that is the bug. The solver itself behaves as it promises.

The seed of seven zeros shows it clearly. On a seven-joint arm with no external axes, that seed points the arm straight up with the flange at 1.265 m, the sum of the joint distances plus the 0.08 m flange offset. Suppose the request asks for x = 0, y = 0, z = 1.1 with the identity orientation, and the active tool has no offset. The error is 0.165 m straight down, but every joint axis passes through the vertical line, so no joint has any vertical velocity at the flange. The damped step is then zero and the joints never move. The present code should answer 0, although bending the elbow by roughly 80 degrees brings the flange there, which is probably well inside the joint limits.

I keep the seed as the first start and search from other joint positions only if it fails. A request that converges today returns from the first call with the same target, limits, flag and iteration count, so its flag and its joint positions stay as they are. That matters because a client normally passes a seed to get a solution near it. Trying every start and choosing the nearest result would cost more, and it could replace answers that are already right.

The further starts are fixed fractions of each joint's range between `q_min` and `q_max`, with one fraction for even joints and another for odd ones. The middle of the range is the obvious choice, but with symmetric limits it is zero for every joint, which is exactly the singular posture described above. Fractions of 0.35 and 0.65 in their four combinations bend the arm both ways and stay inside the limits. I prefer them to random starts because a simulator used for tests should give the same reply to the same request. Raising the 300 iterations would not help, since a zero step stays zero however often it is repeated.

For the example above, the new code still fails from the zeros and then starts from bent postures, where vertical motion is available. I expect one of them to converge and the reply to become 1 with that start's joint positions, but this needs a test, because the outcome depends on the solver and the configured limits. A target at z = 3 with the same tool lies beyond the 1.265 m chain, so all five searches fail and the reply stays 0. Each further search works on its own vector, so the joint positions in that reply are still the ones reached from the seed.

The cost falls on failed searches, which can now take up to 1500 iterations instead of 300. The request runs under the simulator's lock, so I keep the list of starts at four. The search also remains a heuristic: it removes the dependence on a single seed but does not prove that a pose is out of reach. The comment above the handler has to say that the seed is only the first start.

A test should send the zero seed with the lower target and expect 1, then check that the returned joints lie within the limits and put the flange at the target. It should repeat this with the free-orientation flag set, because the flag is passed to every search. A second test should use the z = 3 target and pin the 0 together with the joint positions reached from the seed.

@@ -1,5 +1,9 @@
 // What the controller reports about itself and its arm: the server version,
 // the robot information, reachability of a pose and work coordinates.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "msgs/vek_msgs/rpc_reply.h"
 #include "msgs/vek_msgs/rpc_request.h"
 #include "sim/handler_registry.h"
@@ -12,6 +16,44 @@
 namespace {
 
 namespace vek = vek_msgs::msg;
+
+// Iterations of inverse kinematics from each start.
+constexpr int kIkIterations = 300;
+
+// A start for inverse kinematics: where the even and the odd joints stand,
+// as fractions of their range from q_min to q_max.
+struct IkStart {
+  double even;
+  double odd;
+};
+
+// Tried in this order after the seed. The middle of the range is left out:
+// with symmetric limits it is the straight arm, which is singular.
+constexpr std::array<IkStart, 4> kIkRestarts{
+    {{0.35, 0.65}, {0.65, 0.35}, {0.35, 0.35}, {0.65, 0.65}}};
+
+// Solves for `target` from the seed `q`, then from each of kIkRestarts until
+// one converges. When none does, `q` holds what the seed led to.
+bool FindReachable(const RobotState& s, const Eigen::Isometry3d& target, bool free_orientation,
+                   std::vector<double>& q) {
+  const Eigen::Isometry3d tcp = s.TcpOffset();
+  const auto solve = [&](std::vector<double>& joints) {
+    return s.kin.SolveIk(target, tcp, s.q_min, s.q_max, free_orientation, kIkIterations, joints);
+  };
+  if (solve(q)) return true;
+  for (const IkStart& start : kIkRestarts) {
+    std::vector<double> joints(s.dof);
+    for (size_t i = 0; i < s.dof; ++i) {
+      const double fraction = i % 2 == 0 ? start.even : start.odd;
+      joints[i] = s.q_min[i] + fraction * (s.q_max[i] - s.q_min[i]);
+    }
+    if (solve(joints)) {
+      q = std::move(joints);
+      return true;
+    }
+  }
+  return false;
+}
 
 bool ServerVersion(RobotState& s, const vek::RPCRequest&, vek::RPCReply& reply) {
   reply.string_container({s.server_version});
@@ -37,7 +79,8 @@
 }
 
 // {free orientation}, pose(7) + seed(DoF) -> {reachable}, DoF joint
-// positions from inverse kinematics started at the seed.
+// positions from inverse kinematics started at the seed and, if that fails,
+// at other postures; an unreachable pose gets the result from the seed.
 bool Reachability(RobotState& s, const vek::RPCRequest& request, vek::RPCReply& reply) {
   const auto& f = request.float_args();
   if (request.int_args().size() != 1 || f.size() != 7 + s.dof || !AllFinite(f)) return false;
@@ -51,8 +94,7 @@
   } else {
     PoseVec pose;
     for (size_t i = 0; i < 7; ++i) pose[i] = f[i];
-    reachable = s.kin.SolveIk(PoseToIsometry(pose), s.TcpOffset(), s.q_min, s.q_max,
-                              request.int_args()[0] != 0, 300, solution);
+    reachable = FindReachable(s, PoseToIsometry(pose), request.int_args()[0] != 0, solution);
   }
   reply.int_container({reachable ? 1 : 0});
   reply.float_container(std::vector<float>(solution.begin(), solution.end()));
